The About window always draws its version line and the two legal lines in the offscreen world's default black, whatever the picture looks like. On a picture that is dark where the text sits, the version number and the copyright notice can hardly be read. The text should be white when the picture behind the three lines is dark on average and stay black otherwise, with one colour for the whole block. Wording, position, font and size stay as they are. A picture that is light behind the text must look exactly as it does today.

OnInitDialog makes the offscreen world current, sets systemFont and kTextSize, and draws three lines with DrawLine. It sets no foreground colour anywhere in that sequence. A new world starts with a black foreground, and DrawText mixes the foreground into whatever is already there, so the text is always black. That works for a light picture. The picture is data, though: it comes from a resource or a named file, so the code can't assume that it is light under the text.

Take a picture that is a solid dark blue of red 20, green 30, blue 60 behind the text. Today the glyphs go from that colour towards 0, 0, 0, so even a fully covered pixel differs from its surroundings by at most 60 in one channel. With a 10-pixel font that is close to invisible. If the same pixels are weighted by 299, 587 and 114 per thousand, the brightness is 30430 / 1000, about 30. That is well below the limit of 128, so the new code picks white, and covered pixels go to 255, 255, 255.

The opposite example is a light grey of 230 in every channel. The weights add up to 1000, so the brightness is exactly 230 and ForeColor gets blackColor. That is the colour the world has today, so the text comes out as before. An even grey of 128 also stays black, because the comparison is a strict less-than, while 127 turns white. I want black to win the tie because it is the present behaviour.

The simplest alternative is a fixed colour that suits the picture of the day, but that only moves the problem to the next picture. A colour field in AboutInfo would put the choice on the caller, and whoever replaces the artwork would have to remember to change it too. The picture already holds the answer at the moment the text is drawn, so the window can decide by itself and ProgramAboutInfo needs no new value.

I measure only the area that the text covers, not the whole picture. A splash picture may well have a bright logo and a dark margin, and an average over all of it would say nothing about the corner with the text. TextArea takes the widest line from TextWidth and the ascent and descent from GetFontInfo. With text_y 12 and a step of 14 the base lines are 12, 26 and 40, so the area runs from 12 minus the ascent to 40 plus the descent. Both calls depend on the current port's font, so they have to come after TextFont and TextSize.

I read the pixels from the world and not from the decoded image. The world is what the glyphs are mixed into, so it is the right thing to judge, including whatever DrawToGWorld does with an image that has alpha. Its 32-bit layout is alpha, red, green, blue, so the three colour bytes sit at offsets 1 to 3. The rows are padded, so stepping from row to row must use GetPixRowBytes and not the width times 4. The measurement also has to come before the first DrawLine, or the text's own pixels would count.

One colour for all three lines is a deliberate choice. Deciding per line could give a black version line above a white copyright line on a gradient, which looks like a mistake. The price is that a picture with strong contrast inside the text area is still uneven: half black and half white averages 127.5, which gives white text that is lost on the white half. An outline or a backing box would handle that, but it would change the look of every picture, so I leave it out.

The text area can reach past the picture, for instance when the picture is narrower than the copyright line. SectRect limits the area to the port's bounds, so no pixel outside the world is read and only the visible part counts. When nothing of the area lies inside the world, SectRect returns false and the text stays black; it would be clipped away in any case. The sum is a UInt64, so even a very large area cannot overflow it.

With the lines in a vector, the measurement and the drawing use the same texts, and a loop adding kLineStep gives the same three base lines as the present calls. The foreground is set on the offscreen port, which is current at that point, and the saved port comes back right afterwards, so the window's own colour is untouched. The comment at the top of the file describes how the text is drawn, so it should mention the colour as well. The About command of the capture-type window needs no change; its user only sees white text where the picture calls for it.

A test should use small solid PNGs through picture_file_name. A dark one should produce pixels brighter than the background in the text area, and a light one should produce only darker ones. A third picture, dark under the text and light elsewhere, would pin down that the average comes from the text area. Exact glyph pixels are a poor thing to check, because the system font probably differs between machines.

@@ -1,8 +1,9 @@
 /*
  * Shows one PNG picture with three lines of text over it and ends the dialog at a click or a key
  * press. OnInitDialog does the work once: it gets the bytes from ReadPictureBytes, decodes them
- * into an offscreen world and draws the text into that same world. OnPaint then only copies the
- * world to the window, so it draws nothing until OnInitDialog has succeeded.
+ * into an offscreen world and draws the text into that same world, in white where the picture is
+ * dark behind it and in black otherwise. OnPaint then only copies the world to the window, so it
+ * draws nothing until OnInitDialog has succeeded.
  */
 #include "app/AboutWindow.h"
 
@@ -27,12 +28,51 @@
 constexpr const char* kRightsLine = "All rights reserved.";
 constexpr short kTextSize = 10;
 constexpr int kLineStep = 14;
+// A mean brightness (0 to 255) below this makes the background dark: the text is then white.
+constexpr UInt32 kDarkBelow = 128;
 
 // Draws into whatever port is current, so the caller must set the port first; y is the base line,
 // not the top of the text.
 void DrawLine(const std::string& text, int x, int y) {
     MoveTo(short(x), short(y));
     DrawText(text.data(), 0, short(text.size()));
+}
+
+// The area that the lines cover, from the ascent of the first to the descent of the last. It is
+// measured in the current port, whose font and size must be set first.
+Rect TextArea(const std::vector<std::string>& lines, int x, int y) {
+    short width = 0;
+    for (const std::string& line : lines) {
+        width = std::max(width, TextWidth(line.data(), 0, short(line.size())));
+    }
+    FontInfo font{};
+    GetFontInfo(&font);
+    const int lastY = y + (int(lines.size()) - 1) * kLineStep;
+    return Rect{short(y - font.ascent), short(x), short(lastY + font.descent), short(x + width)};
+}
+
+// Whether the pixels of a 32-bit world inside area are dark on average. The part of area outside
+// the world does not count; when nothing is inside, the answer is false.
+bool IsDarkArea(GWorldPtr world, const Rect& area) {
+    Rect bounds{0, 0, 0, 0};
+    GetPortBounds(world, &bounds);
+    Rect inside{0, 0, 0, 0};
+    if (!SectRect(&area, &bounds, &inside)) {
+        return false;
+    }
+    PixMapHandle pixMap = GetGWorldPixMap(world);
+    const auto* base = reinterpret_cast<const UInt8*>(GetPixBaseAddr(pixMap));
+    const long rowBytes = GetPixRowBytes(pixMap);
+    UInt64 sum = 0;
+    for (int y = inside.top; y < inside.bottom; ++y) {
+        const UInt8* pixel = base + (y - bounds.top) * rowBytes + (inside.left - bounds.left) * 4L;
+        for (int x = inside.left; x < inside.right; ++x, pixel += 4) {
+            // The bytes are alpha, red, green, blue; the weights add up to 1000.
+            sum += 299u * pixel[1] + 587u * pixel[2] + 114u * pixel[3];
+        }
+    }
+    const UInt64 count = UInt64(inside.right - inside.left) * UInt64(inside.bottom - inside.top);
+    return sum < count * 1000 * kDarkBelow;
 }
 
 } // namespace
@@ -125,11 +165,19 @@
     TextFont(systemFont);
     TextSize(kTextSize);
     WideString version = AboutVersionLine(info_.version_major, info_.version_minor);
+    const std::vector<std::string> lines{std::string(version.begin(), version.end()),
+                                         kOwnershipLine, kRightsLine};
+    // Measured before the first line is drawn, so that only the picture's pixels count.
+    const bool dark =
+        IsDarkArea(offscreen_.get(), TextArea(lines, info_.text_x, info_.text_y));
+    ForeColor(dark ? whiteColor : blackColor);
     // The text must follow the picture, which would otherwise cover it. With text_y 12 and a step
     // of 14 the base lines are 12, 26 and 40.
-    DrawLine(std::string(version.begin(), version.end()), info_.text_x, info_.text_y);
-    DrawLine(kOwnershipLine, info_.text_x, info_.text_y + kLineStep);
-    DrawLine(kRightsLine, info_.text_x, info_.text_y + 2 * kLineStep);
+    int lineY = info_.text_y;
+    for (const std::string& line : lines) {
+        DrawLine(line, info_.text_x, lineY);
+        lineY += kLineStep;
+    }
     SetGWorld(savedPort, savedDevice);
 
     Rect bounds{0, 0, height, width};
